A thread that needs a new tile block can be held up while a helper makes the next large page present, and it stays held up even when another thread gives a piece back meanwhile. A piece given back during that wait should be handed to the waiting thread. If the thread still has to cut, it must not cut into a large page that is being touched at that moment.

`TileBlockMemory::take()` looks for a spare once, before it waits. If there is none, it computes `page` from `cutTotal` and waits on `touched` until that page is no longer in `touching`. After that it always cuts. A piece that `give()` puts back during the wait is ignored, because the predicate looks only at `touching` and nothing after the wait looks at the spares again. `give()` does not signal the condition variable either. The thread therefore sits through a touch that may be slow, and then uses fresh address space although a piece was free.

The same wait has a second weakness: `page` is fixed before the thread sleeps. Take two pieces per large page, `cutTotal` at 6, pages 3 and 4 both in `touching`, and three threads waiting in `take()`. When page 3 is done, all three predicates hold, so the threads cut pieces 6, 7 and 8. Piece 8 lies on page 4, which is still being touched, and that is the double fault the wait is meant to prevent. If the page is worked out again after each wake, the third thread sees page 4 and goes on waiting.

Both problems go away if `take()` repeats its whole decision after each wake. I move the spare lookup into `takeSpare()` with its order unchanged: resident, then waiting, then discarded. The check of the next cut's page goes into `nextCutTouched()`. An explicit loop suits this better than a predicate passed to `wait`, because taking a spare changes state and a predicate should not. With page 3 touched, `cutTotal` at 6 and one waiter, a piece given back now goes to that waiter and `cutTotal` stays at 6. Under the present lines the waiter sleeps on and then cuts piece 6. When a spare exists at the start, or the next page is not being touched, the loop body never runs and the result is the same as today.

`give()` has to wake a waiter. One piece serves one thread, and every thread waiting in `take()` can use any spare, so `notify_one` is enough. I signal before the branch on `ResidentSpares` and not inside it, because several pieces may come back before a woken thread gets the lock, and a later one can then fall past the resident limit. Signalling while the lock is held is safe: the woken thread cannot look at the spares until `give()` has stored the piece and released the lock. If a third thread takes the piece first, the woken one finds no spare, checks the page again and goes back to waiting.

A test should pin down that spares still come out in the same order and that `cutCount()` does not move while a spare is available. The case with a waiting thread depends on a touch being in progress at the right moment, so it is probably better covered by a stress test in which threads take, give and touch ahead together, checking that no piece is handed to two owners and that all threads finish.

@@ -104,13 +104,10 @@
     return perLargePage;
 }
 
-} // namespace
-
-uint8_t* TileBlockMemory::take()
-{
-    PieceState& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Spares with their memory first.
+// A spare piece (still poisoned), those with their memory first; null when there is none. The lock
+// is held.
+uint8_t* takeSpare(PieceState& s)
+{
     uint8_t* spare = nullptr;
     if (!s.resident.empty()) {
         spare = s.resident.back();
@@ -119,12 +116,34 @@
         spare = s.discarded.back();
         s.discarded.pop_back();
     }
+    return spare;
+}
+
+// Whether a touchAhead() is making the large page of the next piece to be cut present now. The
+// lock is held.
+bool nextCutTouched(const PieceState& s)
+{
+    const uint64_t page = s.cutTotal.load(std::memory_order_relaxed) / piecesPerLargePage();
+    return std::find(s.touching.begin(), s.touching.end(), page) != s.touching.end();
+}
+
+} // namespace
+
+uint8_t* TileBlockMemory::take()
+{
+    PieceState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    uint8_t* spare = takeSpare(s);
+    // While this waits, a piece may be given back, which serves at once, and other threads may cut
+    // on into the next large page, which may be touched too: both are looked at anew.
+    while (spare == nullptr && nextCutTouched(s)) {
+        s.touched.wait(lock);
+        spare = takeSpare(s);
+    }
     if (spare != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(spare, PieceBytes);
         return spare;
     }
-    const uint64_t page = s.cutTotal.load(std::memory_order_relaxed) / piecesPerLargePage();
-    s.touched.wait(lock, [&] { return std::find(s.touching.begin(), s.touching.end(), page) == s.touching.end(); });
     if (s.cut == PiecesPerRegion) {
         if (s.ahead.empty()) {
             s.region = mapRegion();
@@ -148,6 +167,8 @@
     PieceState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     ASAN_POISON_MEMORY_REGION(piece, PieceBytes);
+    // A take() that waits for a touch can have this piece instead; it looks once the lock is free.
+    s.touched.notify_one();
     if (int32_t(s.resident.size()) < ResidentSpares) {
         s.resident.push_back(piece);
         return;
